A key added to KeyCode without its name in the key name table, or with the name placed among another group of keys, still builds. The names then silently belong to the wrong keys, and a key at the end can be left with an empty name. In the same way, a key inserted among the digit codes makes a bare digit such as "7" mean the wrong key. These mistakes should stop the build, with a message that says which group of names to look at. Names and lookups must stay as they are today.

The name table is a std::array sized by KeyCode::Count, and a key's value is its position in that array. The language guards only one direction: a surplus name is one initializer too many and fails to compile. A missing name is legal, because the remaining string_view elements are simply empty. The table's own comment admits this, so at build time the only protection against a forgotten name is the person reading that comment.

The damage is larger than one blank entry. Suppose a key called Semicolon is inserted in the enum between Period and Slash and its name is forgotten. Each later code grows by one while the names stay put. KeyName(KeyCode::Semicolon) then returns "Slash", KeyName(KeyCode::Slash) returns "Mouse0", and KeyName(KeyCode::JoystickButton7) returns an empty view. Scenario playback takes its keys from KeyFromName, so a scripted "Mouse0" would most likely be played as a Slash press, with no error anywhere.

The existing tests are weak against this. The round trip of KeyFromName(KeyName(k)) compares the table with itself, so a shifted table probably still agrees in both directions. The tests also fix a few spellings such as "space", "1" and "f11", but those keys come before the insertion in my example and keep their right codes. The mistake is fully known at compile time, so I want the compiler to report it.

The first check is that kNames.back() is not empty. Omitted initializers always leave their gap at the end, so this one test detects a shortage of any size. It does not say where the gap arose, and it is blind to a name that was added in the wrong place. For that I pin the first and last name of each run of related keys: letters, digits, Space to Tab, modifiers, arrows, function keys, punctuation, mouse buttons and joystick buttons, plus None at the start. With the Semicolon example, the shortage message appears together with the punctuation, mouse and joystick messages, and the earliest group named is where the name is missing. If the name is instead written after "RightArrow", the count is right, but KeyCode::F1 lands on "Semicolon" and the function key check fails.

I considered pairing each name with its KeyCode explicitly, which would also catch two swapped names in the middle of a group. That means rewriting the whole table and replacing direct indexing, or sorting at compile time, which is a lot of machinery for a rarer slip. Boundary checks leave the table readable and cover the usual mistake, which is an insertion. A swap strictly inside a group still depends on care.

The bare digits need their own check. The code computes KeyCode::Alpha0 plus the digit, so it depends on the enum and not on the names. If a key goes in between Alpha4 and Alpha5 and its name is added correctly, the table checks all pass, yet "7" now yields Alpha6. I assert that Alpha9 lies exactly nine above Alpha0, right beside the arithmetic that needs it. With the extra key the distance is ten, and the build stops with a message about the digit codes. Today the distance is nine, and "7" still becomes Alpha7.

The checks need the conversion from key to index many times, so I give it a small constexpr helper, IndexOf, and let KeyName use it too. The checks then look at the same element that KeyName returns. Its bounds test stays, so a value such as KeyCode::Count still reads as "None". The table comment has to change as well, since too few names no longer pass unnoticed.

No runtime result changes, so there is no new behaviour for a unit test to pin, and the present expectations should hold as written. The assertions are themselves the test. Constexpr std::array access and string_view comparison are both available in C++17, which string_view already requires. The way to try them is to leave out a name temporarily and confirm that the build fails with the intended message.

@@ -12,8 +12,9 @@
 namespace {
 
 // The position in the table is the key code, so the order must match KeyCode entry for entry: a
-// key inserted in the enum needs its name at the same place here. Too many names fail to compile,
-// while too few leave empty entries at the end.
+// key inserted in the enum needs its name at the same place here. Too many names fail to compile.
+// Too few, or a group of names that has slipped away from its keys, fail the checks below the
+// table.
 constexpr std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)> kNames = {
     "None",
     "A",
@@ -98,6 +99,40 @@
     "JoystickButton7",
 };
 
+// The table index of a key, shared by KeyName and the checks below.
+constexpr std::size_t IndexOf(KeyCode key) {
+    return static_cast<std::size_t>(key);
+}
+
+// A shifted table would still compile and only give the wrong keys, so each group of related keys
+// is pinned at its first and last name. The earliest group reported is the place to look.
+static_assert(!kNames.back().empty(), "kNames has fewer names than KeyCode has keys");
+static_assert(kNames[IndexOf(KeyCode::None)] == "None", "kNames must start with None");
+static_assert(kNames[IndexOf(KeyCode::A)] == "A" && kNames[IndexOf(KeyCode::Z)] == "Z",
+              "kNames: the letters do not line up with KeyCode");
+static_assert(kNames[IndexOf(KeyCode::Alpha0)] == "Alpha0" &&
+                  kNames[IndexOf(KeyCode::Alpha9)] == "Alpha9",
+              "kNames: the digits do not line up with KeyCode");
+static_assert(kNames[IndexOf(KeyCode::Space)] == "Space" && kNames[IndexOf(KeyCode::Tab)] == "Tab",
+              "kNames: Space to Tab do not line up with KeyCode");
+static_assert(kNames[IndexOf(KeyCode::LeftShift)] == "LeftShift" &&
+                  kNames[IndexOf(KeyCode::RightAlt)] == "RightAlt",
+              "kNames: the modifiers do not line up with KeyCode");
+static_assert(kNames[IndexOf(KeyCode::UpArrow)] == "UpArrow" &&
+                  kNames[IndexOf(KeyCode::RightArrow)] == "RightArrow",
+              "kNames: the arrows do not line up with KeyCode");
+static_assert(kNames[IndexOf(KeyCode::F1)] == "F1" && kNames[IndexOf(KeyCode::F12)] == "F12",
+              "kNames: the function keys do not line up with KeyCode");
+static_assert(kNames[IndexOf(KeyCode::BackQuote)] == "BackQuote" &&
+                  kNames[IndexOf(KeyCode::Slash)] == "Slash",
+              "kNames: the punctuation keys do not line up with KeyCode");
+static_assert(kNames[IndexOf(KeyCode::Mouse0)] == "Mouse0" &&
+                  kNames[IndexOf(KeyCode::Mouse2)] == "Mouse2",
+              "kNames: the mouse buttons do not line up with KeyCode");
+static_assert(kNames[IndexOf(KeyCode::JoystickButton0)] == "JoystickButton0" &&
+                  kNames[IndexOf(KeyCode::JoystickButton7)] == "JoystickButton7",
+              "kNames: the joystick buttons do not line up with KeyCode");
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -143,6 +178,8 @@
     }
     // "7" becomes Alpha0 + 7 = Alpha7, which relies on the ten digit codes being consecutive in
     // the enum.
+    static_assert(IndexOf(KeyCode::Alpha9) - IndexOf(KeyCode::Alpha0) == 9,
+                  "KeyCode: the digit codes Alpha0 to Alpha9 must be consecutive");
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     }
@@ -150,7 +187,7 @@
 }
 
 std::string_view KeyName(KeyCode key) {
-    const auto i = static_cast<std::size_t>(key);
+    const std::size_t i = IndexOf(key);
     // A value past the table, such as KeyCode::Count, reads as "None" instead of indexing out of
     // bounds.
     return i < kNames.size() ? kNames[i] : std::string_view("None");
